The Close panel of the storm report popup does not behave like a button. Any mouse button presses it and closes the popup. A press cannot be taken back either, because dragging off the panel before letting go still closes the report. Only the left button should work the panel. While it is held, the caption should be dark over the panel and white off it, and a release off the panel should leave the popup open. The second press of a double click should count as a press. An ordinary left click must close the popup as it does today.

The Close panel is a plain label, and eventFilter turns its events into button behaviour. At present MouseButtonPress sets the nearly black caption and returns true. MouseButtonRelease sets the caption to white, calls hide() and returns true. Neither case looks at the event beyond its type, so which button it was and where the pointer stood make no difference.

That causes two faults. A right or middle click on the panel closes the popup, although a normal push button answers only the left button. The more annoying fault is that a press cannot be cancelled. Once a widget receives a mouse press, Qt keeps sending it the mouse events until the buttons are released, even when the pointer has moved elsewhere. A release far from the panel therefore still reaches this filter and hides the report that the user had decided to keep.

Take a left press at the centre of the panel, a drag to the label position (-5, 10), and a release there. Under the present code the press gives the caption #010000, the move falls into the default case, and the release runs hide(). Under the new code the press still gives #010000, the move to x = -5 gives #ffffff because that point is outside the label's rectangle, and the release keeps the caption white and skips hide(). A left press and release both at the centre still end with a white caption and a hidden popup.

A right click at the centre shows the other fault. Today the press darkens the caption and the release hides the popup. With the button check, neither event changes the caption, so the hover colour set by Enter remains, and the popup stays open. I still return true for these events. Today's code already ends every press and release on the panel in the filter, and there is no reason to start passing right clicks on to the popup.

The obvious design is a flag that remembers whether the panel is pressed, but the class declares no member for it, and I do not want to change the class for this. A dynamic property on the label would work, but it would be one more piece of state to reset. The events already carry what is needed. A move reports the buttons that are held, a release reports its button and position, and Qt normally delivers a left release to the label only when the mouse was pressed there. Reading the event keeps the filter free of state that could become stale.

Press and move need the same decision, namely dark over the panel and white off it, so I put it in one small function in the unnamed namespace, next to a function that tests the position against the label's rectangle. The release uses the same position test, so the colour the user sees and the outcome of letting go cannot disagree. Using the position in the press case also covers an odd sequence: if the right button is held on the panel and dragged off, a left press made there still goes to the label, and it should not darken a caption that the pointer is not on.

Mouse moves need a condition of their own. The filter should act only while the left button is held, and should otherwise return false, which is what the default case does for moves now. The label does not need mouse tracking for this, because Qt sends moves to a widget whenever a button is held on it. The Enter and Leave cases can stay as they are. If a platform delivers Leave in the middle of a drag, it sets the caption to white, which is also what the move case shows off the panel.

Double clicks matter more once a press can be cancelled. Qt reports a quick second press at the same spot as MouseButtonDblClick instead of MouseButtonPress, and today that type reaches the default case and returns false. Today the first release has already hidden the popup, so this rarely shows. After a cancelled press the popup is still there, and a fast second attempt would leave the caption undarkened and let the event travel on. Handling both types in the same case solves this.

The move case also raises the number of calls to the caption lambda, since a held pointer can produce many moves in a short time. Setting a style sheet makes the label resolve its appearance again, even when the text is identical. I therefore have the lambda build the string first and compare it with the label's current style sheet, and set it only when they differ. The colours and the style text remain the same, so code that reads the style sheet sees the same values for the same states.

The order inside the release case still matters. The caption must turn white before hide(), because the same label is shown again with the next report. For a release off the panel the white caption is right as well, since the pointer is no longer on the panel. A release of another button must return before that point. Otherwise, letting go of the right button while the left one is still held would turn the caption white in the middle of a press.

The popup has a second way to close, the next press on the map, and this filter takes no part in it because it handles only the label's events. A user who cancels a press on the panel can still dismiss the report that way. The comments at the top of the file and above eventFilter describe the release as simply closing the popup, or do not say what happens off the panel, so both should describe the new rules.

A test should pin down the left click at the centre first, with the popup hidden and the caption white afterwards. It should then press at the centre, move to (-5, 10) with the left button held, expect #ffffff, release there and expect the popup to be still open. Moving back over the panel before the release should give #010000 again, and the release should hide the popup. A right click should change neither the caption nor the visibility, and a left double-click event on the panel should darken the caption as a press does.

@@ -2,13 +2,16 @@
  * Builds and paints the storm report popup, a frameless translucent tool window of fixed size. The
  * constructor places the labels once at fixed pixel positions, ShowReport only swaps their texts,
  * and paintEvent draws the card and the close frame beneath them. The close panel is a plain
- * label, so the window filters that label's events to make it act as a button.
+ * label, so the window filters that label's events to make it act as a button: the left mouse
+ * button presses it, a release over the panel hides the popup, and a release elsewhere leaves the
+ * popup open.
  */
 #include "panels/sr_info.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -24,6 +27,18 @@
 // The white rounded frame around the close panel.
 constexpr QRect CloseFrame(45, 239, 85, 26);
 constexpr int CloseFramePen = 2;
+
+// Whether the pointer of a mouse event sent to Panel is on it. A label that was pressed goes on
+// receiving the mouse until the release, so the position can lie outside.
+bool IsOver(const QLabel& Panel, const QMouseEvent& Mouse) {
+  return Panel.rect().contains(Mouse.pos());
+}
+
+// The caption colour while the left button is held: nearly black on the panel, white off it,
+// where letting go closes nothing.
+QColor HeldColour(const QLabel& Panel, const QMouseEvent& Mouse) {
+  return IsOver(Panel, Mouse) ? QColor(1, 0, 0) : QColor(Qt::white);
+}
 
 // A raised line along the bottom of the 158 x 16 band whose top is at Y.
 void BottomLine(QWidget* Owner, int Y) {
@@ -92,25 +107,53 @@
   painter.drawRoundedRect(QRectF(CloseFrame).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
-// The close panel answers the mouse: nearly black while pressed, the button face while the
-// pointer is on it, white otherwise; the release closes the popup.
+// The close panel answers the mouse: nearly black while the left button holds it, the button face
+// while the pointer is on it, white otherwise. Dragging off the panel takes the press back and
+// dragging onto it again renews it; the popup closes when the left button is released over the
+// panel. The other buttons do nothing here.
 bool TFrmMapSrInfo::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != Panel1)
     return QWidget::eventFilter(Watched, Event);
   const auto caption = [this](const QColor& Colour) {
-    Panel1->setStyleSheet(QString(CloseStyle).arg(Colour.name()));
+    const QString style = QString(CloseStyle).arg(Colour.name());
+    // A drag sends many moves, and each new style sheet makes the label resolve its look again, so
+    // an unchanged one is not set.
+    if (Panel1->styleSheet() != style)
+      Panel1->setStyleSheet(style);
   };
   switch (Event->type()) {
-    // Returning true ends the event here, so the press does not travel on to the popup.
-    case QEvent::MouseButtonPress: caption(QColor(1, 0, 0)); return true;
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton)
+        caption(HeldColour(*Panel1, *mouse));
+      // Returning true ends the event here, so the press does not travel on to the popup,
+      // whichever button it was.
+      return true;
+    }
+    // Moves arrive without mouse tracking as long as a button is held.
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton))
+        return false;
+      caption(HeldColour(*Panel1, *mouse));
+      return true;
+    }
     case QEvent::Enter: caption(palette().color(QPalette::Button)); return false;
     case QEvent::Leave: caption(Qt::white); return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      // The left button may still be held while another one is released, so the colour stays.
+      if (mouse->button() != Qt::LeftButton)
+        return true;
       // The colour goes back before hiding because the same label is shown again with the next
-      // report.
+      // report. After a release off the panel it goes back because the popup stays in view.
       caption(Qt::white);
-      hide();
+      if (IsOver(*Panel1, *mouse))
+        hide();
       return true;
+    }
     default: return false;
   }
 }
